The ICO tests build their DIB images from one repeated pixel and one AND mask pattern shared by every row, so the rows of an image are always identical. A decoder that returned colour rows or mask rows upside down would still pass. Let the tests describe a DIB icon image row by row, from the top. Use this to check that colour rows and mask rows both come out in the right order, and that a zero-alpha row in a 32-bit image is transparent when another row has alpha. Existing images must keep their bytes.

IconDib takes a single Pixel string and a single MaskBits value. Its colour loop appends Pixel Size times to make a row and writes that same row Size times, and its mask loop writes MaskBits Size times. The comment above it says both blocks are stored bottom-up, but the function cannot produce an image in which that matters. Turning such an image upside down gives back the same bytes, so no expectation on its pixels can reveal a wrong row order.

A DIB keeps its last row first, while PixelsOf gives rows from the top, so the decoder has to reverse both the colour rows and the mask rows. These could go wrong independently: a decoder might flip the colours and forget the mask. The test therefore needs an image whose colour rows differ and whose mask rows differ too, with values chosen so that each mistake gives its own wrong result.

I make the row-based builder the general one and call it IconDibOfRows. It takes the stored bytes of each colour row and the mask bits of each row, both from the top, because the expected pixels are written in that order as well. The builder walks both vectors in reverse to store them bottom-up and pads each colour row to RowBytes. IconDib keeps its signature and becomes a thin wrapper that repeats its pixel and its mask value. Changing the MaskBits parameter into a vector would be shorter, but the calls that pass a plain number there would no longer compile. A second complete builder would duplicate the header and palette code.

The existing images keep their bytes. For IconDib(2, 8, Bytes({0}), 0x40000000, {0xFF0000}), the present loops write two colour rows of 00 00 00 00 and then the mask word 40 00 00 00 twice. Through the wrapper, the row is 00 00, it is repeated twice and padded to four bytes, and the mask word is again written twice. Reversing identical rows changes nothing, so the same holds for any Size, Pixel and MaskBits.

For the row order I use a 2 x 2 image in 8 bits with a palette of red, green and blue. The top row holds indexes 0 and 1, the bottom row 2 and 0. The mask words from the top are 0x80000000 and 0x40000000, which hide the top left and bottom right pixels. The correct result is 0, 0xFF00FF00, 0xFF0000FF, 0. If only the mask were upside down, the result would be red, 0, 0, red. If only the colours were, the two visible pixels would both be red. With both upside down, blue would come first and green last. The present builder has no way to express this image, since its one pixel value fills every position.

The second case concerns alpha. The mask test's comment states that 32-bit images whose alpha is all zero count as opaque, which is a rule about the whole image. With one repeated pixel, alpha is either zero everywhere or nonzero everywhere, so the mixed case stays untested. I build a 2 x 2 image of red pixels whose top row has alpha 0 and whose bottom row has alpha 0x80. The expected pixels are 0, 0, 0x80800000, 0x80800000. A decoder that judged alpha row by row would give opaque red at the top instead.

In that image I leave the mask words at zero on purpose. If the mask covered the top row, the row would come out transparent even when the decoder wrongly treated it as opaque, and the test would prove nothing. The bottom row's value agrees with the neighbouring alpha test, which already expects 0x80800000 for the same stored pixel.

The builder does not check that callers pass Size rows, in keeping with the plain style of these helpers, so its comment states the requirement. Mask rows stay one 32-bit word each, which is enough for images up to 32 pixels wide. I expect both cases to pass with the decoder as it stands, because they follow from the stored layout and the alpha rule that the tests already state, but that still has to be confirmed by running them.

@@ -33,23 +33,34 @@
 }
 
 // A DIB icon image of Size x Size pixels: info header with the doubled height, colour
-// table, colour rows and AND mask rows (both bottom-up, padded to 4 bytes). Pixel is one
-// stored pixel's bytes, repeated; MaskBits the AND mask's bits of every row.
-std::string IconDib(std::int32_t Size, std::uint16_t Bits, const std::string& Pixel, std::uint32_t MaskBits = 0,
-                    const std::vector<std::uint32_t>& Palette = {}) {
+// table, colour rows and AND mask rows (both bottom-up, padded to 4 bytes). Rows holds the
+// stored bytes of each colour row, MaskRows the AND mask's bits of each row: Size of each,
+// given from the top.
+std::string IconDibOfRows(std::int32_t Size, std::uint16_t Bits, const std::vector<std::string>& Rows,
+                          const std::vector<std::uint32_t>& MaskRows, const std::vector<std::uint32_t>& Palette = {}) {
   TByteWriter W;
   W.U32(40).I32(Size).I32(2 * Size).U16(1).U16(Bits).U32(0).U32(0).U32(0).U32(0);
   W.U32(static_cast<std::uint32_t>(Palette.size())).U32(0);
   for (const std::uint32_t C : Palette) W.U8(C).U8(C >> 8).U8(C >> 16).U8(0);
   const size_t RowBytes = (static_cast<size_t>(Size) * Bits + 31) / 32 * 4;
-  for (std::int32_t Y = 0; Y < Size; ++Y) {
-    std::string Row;
-    for (std::int32_t X = 0; X < Size; ++X) Row += Pixel;
-    Row.resize(RowBytes, '\0');
-    W.Raw(Row);
-  }
-  for (std::int32_t Y = 0; Y < Size; ++Y) W.U32BE(MaskBits);
+  for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+    std::string Padded = *Row;
+    Padded.resize(RowBytes, '\0');
+    W.Raw(Padded);
+  }
+  for (auto Mask = MaskRows.rbegin(); Mask != MaskRows.rend(); ++Mask) W.U32BE(*Mask);
   return W.Bytes;
+}
+
+// The same with all rows alike: Pixel is one stored pixel's bytes, repeated; MaskBits the
+// AND mask's bits of every row.
+std::string IconDib(std::int32_t Size, std::uint16_t Bits, const std::string& Pixel, std::uint32_t MaskBits = 0,
+                    const std::vector<std::uint32_t>& Palette = {}) {
+  std::string Row;
+  for (std::int32_t X = 0; X < Size; ++X) Row += Pixel;
+  const size_t Count = static_cast<size_t>(Size);
+  return IconDibOfRows(Size, Bits, std::vector<std::string>(Count, Row), std::vector<std::uint32_t>(Count, MaskBits),
+                       Palette);
 }
 
 std::string Bytes(std::initializer_list<std::uint8_t> List) { return std::string(List.begin(), List.end()); }
@@ -105,6 +116,16 @@
   EXPECT_EQ(PixelsOf(Out), std::vector<std::uint32_t>(4, 0xFFFFFFFF));
 }
 
+TEST(DecodeIco, ColourRowsAndMaskRowsComeOutFromTheTop) {
+  // Red, green over blue, red; the mask hides the top left and the bottom right pixel.
+  const std::string File = IcoFile({{2, 2, 8,
+                                     IconDibOfRows(2, 8, {Bytes({0, 1}), Bytes({2, 0})}, {0x80000000, 0x40000000},
+                                                   {0xFF0000, 0x00FF00, 0x0000FF})}});
+  TkoBitmap Out;
+  ASSERT_TRUE(DecodeIco(AsBytes(File), Out, {}).Ok);
+  EXPECT_EQ(PixelsOf(Out), (std::vector<std::uint32_t>{0, 0xFF00FF00, 0xFF0000FF, 0}));
+}
+
 TEST(DecodeIco, TheAndMaskMakesPixelsTransparentWhenTheImageHasNoAlpha) {
   // Mask rows 0x40000000: the second pixel of every row is transparent.
   const std::string Paletted = IcoFile({{2, 2, 8, IconDib(2, 8, Bytes({0}), 0x40000000, {0xFF0000})}});
@@ -122,6 +143,16 @@
   TkoBitmap Out;
   ASSERT_TRUE(DecodeIco(AsBytes(File), Out, {}).Ok);
   EXPECT_EQ(PixelsOf(Out), std::vector<std::uint32_t>(4, 0x80800000));
+}
+
+TEST(DecodeIco, ARowOfZeroAlphaIsTransparentWhenAnotherRowHasAlpha) {
+  // Red in both rows; no mask bit is set, so only the alpha can hide the top one.
+  const std::string Top = Bytes({0, 0, 0xFF, 0, 0, 0, 0xFF, 0});
+  const std::string Bottom = Bytes({0, 0, 0xFF, 0x80, 0, 0, 0xFF, 0x80});
+  const std::string File = IcoFile({{2, 2, 32, IconDibOfRows(2, 32, {Top, Bottom}, {0, 0})}});
+  TkoBitmap Out;
+  ASSERT_TRUE(DecodeIco(AsBytes(File), Out, {}).Ok);
+  EXPECT_EQ(PixelsOf(Out), (std::vector<std::uint32_t>{0, 0, 0x80800000, 0x80800000}));
 }
 
 TEST(DecodeIco, ReadsPngEntries) {
